Simplify how WebDownloader follows its request to the end. The Watch coroutine keeps a done flag inside an endless loop, so the waiting, the last percentage check, the construction of the error and the completion are all nested in one body, and the order that matters is hard to see. StopWatching also repeats the guarded cancel call that Cancel already makes. The waiting should read separately from the finish, and cancelling the request should be written once. Behaviour must stay as it is: the same percentages, errors and completion, in the same order and frames.

Watch does two jobs in one loop body. On most frames it compares the request's percentage with Progress and waits for the next frame. On the last pass it compares the percentage too, then builds an Error if there is one, clears _watch and calls OnCompleted. The two cases are separated by the local done, which is read at the top of the body and tested three lines later. The whole finish therefore sits inside the if, inside a for that never ends by its own condition, and the wait stands below a co_return.

The position of that early read is the delicate part. isDone() is read before progress(), because the numbers of a request are final only once it is done. If the percentage were read first and the request finished in between, the coroutine could complete the transfer without ever having compared the final percentage. The present code gets this right, but only through the order of two adjacent statements and a comment. I want the structure to express it.

The natural form is a loop that runs while the request is not done, compares the percentage and awaits NextFrame, followed by one more comparison and the completion. After the loop, isDone() has already returned true, so the last comparison reads final numbers by construction. The cost is that the comparison is needed in two places. I put it in a small lambda, reportPercent, so the conversion to a whole percentage and the test against Progress are still written once. The lambda captures this and the request parameter by reference. That is safe here, because both the parameter and the lambda live in the coroutine frame and the lambda is not handed to anyone else.

I considered moving the comparison with Progress into OnProgressChanged instead, which would make the lambda shorter. That function is public, though, and a test calls it directly with percentages of its own, so an extra condition there could change what a direct call does. For the same reason OnCompleted keeps its signature and its meaning. A private member function for the comparison would need a declaration in the header, and a local lambda avoids that for something only Watch uses.

Building the error is a separate matter from waiting. It reads only the finished request, so it fits a file-local function, FailureOf, which returns nullopt when error() is HttpError::None and otherwise an Error with the kind, the response code and the text. Error is a public nested struct, so a free function in an unnamed namespace can name it. FailureOf runs after _watch is cleared, whereas today the error is built before that. The difference has no effect, because clearing _watch only drops a weak handle and the results of a done request no longer change.

The second repetition is in StopWatching. It tests _webClient and calls Cancel() on it, which is exactly the body of the downloader's own Cancel. StopWatching can call that function. What must not move is the order: the coroutine is stopped first, so that Watch cannot see the cancelled request and notify. The public Cancel differs precisely in that it leaves Watch running, and the transfer then completes as failed. With both paths going through one function, I state that difference in a comment in Cancel, so nobody later adds the stopping there.

Take a request that succeeds between two frames while Progress is 40. Today the next pass reads done as true, computes 100 from a progress of 1, calls OnProgressChanged(100), leaves error empty and calls OnCompleted with nullopt. With the new loop, the condition is false on that same resume, reportPercent computes 100 and makes the same call, and FailureOf returns nullopt for OnCompleted. A request that ends with status 404 gives an Error with HttpError::Status, 404 and the request's text in both forms.

A request that is already done at the first step also behaves the same. The loop body is then skipped, the percentage is compared once and the completion follows without a suspension, as the present if does before it reaches the co_await. The comment about clearing _watch stays with its statement, since the completion callback may still call Download and the running coroutine must not be stopped by it. The explicit co_return goes away, because reaching the end of the coroutine has the same effect.

A test should pin the order at the end: a transfer whose final percentage differs from the last one seen must update Progress before the completion callback runs. A second should check that Cancel leads to a failed completion, while destroying a running downloader or starting a new Download on it gives no notification for the old transfer. I also adjust the description at the top of the file, so that it says the last comparison happens when the request is done and precedes the completion.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP download at a time and reports on it from a frame task. Download starts the
  * request and the Watch coroutine, which compares the request's percentage with Progress each
- * frame and passes the outcome to OnCompleted once the request is done. StopWatching ends both,
- * and the destructor and a new Download share it.
+ * frame, the last time when the request is done, and then passes the outcome to OnCompleted.
+ * StopWatching ends both, and the destructor and a new Download share it.
  */
 #include "update/web_downloader.h"
 
@@ -10,6 +10,17 @@
 
 using engine::net::HttpClient;
 using engine::net::HttpError;
+
+namespace {
+
+// The failure of a finished request, nullopt when it succeeded.
+std::optional<WebDownloader::Error> FailureOf(const engine::net::HttpRequest& request) {
+    HttpError kind = request.error();
+    if (kind == HttpError::None) return std::nullopt;
+    return WebDownloader::Error{kind, request.responseCode(), request.errorText()};
+}
+
+}  // namespace
 
 WebDownloader::WebDownloader() = default;
 
@@ -23,7 +34,7 @@
     // request and notify.
     if (_watch) CoroutineHelper::StopCoroutine(_watch);
     _watch = {};
-    if (_webClient) _webClient->Cancel();
+    Cancel();
     _webClient.reset();
 }
 
@@ -42,6 +53,8 @@
 }
 
 void WebDownloader::Cancel() {
+    // Watch is left running: it sees the cancelled request and completes the transfer as failed.
+    // StopWatching, which must not notify, stops Watch before it calls this.
     if (_webClient) _webClient->Cancel();
 }
 
@@ -65,21 +78,18 @@
 }
 
 engine::Task WebDownloader::Watch(engine::net::HttpRequestPtr request) {
-    for (;;) {
-        // Read before the numbers: once done, the final numbers are visible.
-        bool done = request->isDone();
+    auto reportPercent = [this, &request] {
         int32_t percent = static_cast<int32_t>(request->progress() * 100.0f);
         if (percent != Progress) OnProgressChanged(percent);
-        if (done) {
-            std::optional<Error> error;
-            if (request->error() != HttpError::None)
-                error = Error{request->error(), request->responseCode(), request->errorText()};
-            // Cleared first, because the completion callback may call Download, whose StopWatching
-            // would otherwise stop the very coroutine that is running.
-            _watch = {};
-            OnCompleted(std::move(error));
-            co_return;
-        }
+    };
+    while (!request->isDone()) {
+        reportPercent();
         co_await engine::NextFrame{};
     }
+    // Once more after the loop: only now that the request is done are its numbers final.
+    reportPercent();
+    // Cleared first, because the completion callback may call Download, whose StopWatching
+    // would otherwise stop the very coroutine that is running.
+    _watch = {};
+    OnCompleted(FailureOf(*request));
 }
